Let `fit_moveout` accept a gather in which some traces have no pick. Today, a pick whose distance or time is NaN or infinite goes straight into the fit. A NaN time is never flagged as an outlier, so it can spoil the line for the good picks. Such picks should count as missing: they should have no influence on the line or the threshold, and they should be marked as left out in `outlier`, which keeps one entry per pick passed in. If fewer than 3 usable picks remain, the existing "fewer than 3 consistent picks" error should be thrown. Results for fully finite input must not change.

`fit_moveout` returns one outlier flag per pick, so the natural way to use it is to pass a whole gather and read the flags back by trace. That only works if every trace has a pick. A trace without one needs a placeholder, and NaN is the obvious choice, but the present code has no notion of a missing pick: `n` is simply `r.size()`, and all `n` values enter the fit.

The harm starts in the starting line. A NaN time gives NaN slopes with every pick it is paired with and a NaN intercept, and all of these go through `median`. NaN compares false with everything, so the values have no consistent order and the median cannot be trusted. The outlier test then fails in the same direction. `std::fabs(res[k]) > m.threshold` is false for a NaN residual, so the missing pick is kept with weight 1.0 and handed to `fit_line`.

Take distances 0, 100, 200, 300 and 400 m with times 0.010, 0.060, 0.110, NaN and 0.210 s, and a tolerance of 0.005 s. Under the present lines the fourth pick gets `outlier` false and weight 1.0, so the refit includes a NaN time and the line most likely comes out NaN. With missing picks set aside, the remaining four give six slopes of 0.0005 s/m and intercepts of 0.010 s. The threshold stays at the 0.005 s tolerance, and the refit returns that same line up to rounding. The flags are false, false, false, true, false.

The count of usable picks suffers too. With four picks of which two are NaN, `n` is 4 and passes the first check, and each missing pick still has weight 1.0, so it also counts towards the three that the later check requires. Once `n` counts only the finite picks it is 2, and the function throws the existing "fewer than 3 consistent picks" at the start. That is the right answer, because two points cannot confirm each other.

The cheapest idea is to give missing picks weight 0, as outliers already have. I reject it because 0 times NaN is still NaN, and `fit_line` probably forms weighted sums over all its points. It would also leave the medians to be protected separately. Instead I copy the finite picks into `dist` and `arrival` and run the whole fit on those, with `index` recording each pick's position in the caller's input. No later step then has to know about missing values, and `r` and `t` keep the names the declaration uses.

The flags must still line up with the caller's picks, so `m.outlier` keeps length `r.size()` and is read and written through `index`. I start it all true: the missing entries are never touched again, while the others are judged in round 0. That start cannot disturb round 0, because `changed` is already true there and every residual enters `absres` whatever its flag says.

For finite input `index` is the identity and the copies equal the originals, so the arithmetic and its order stay the same. The calling stage passes its distances, times and tolerance as before and needs no change. One small consequence for gappy gathers is that the `kAllPairs` limit and the half-apart pairing now go by the picks present, so the comment there should speak of picks instead of the gather. I leave finite negative times alone. `Pick` uses -1.0 for a trace without energy, but a negative time is a valid number for this fit, and reinterpreting it would change what callers get today.

A test should pin down the five-pick example, checking the slope, the intercept and all five flags. It should repeat it with an infinite distance in place of the NaN time, since either value can be the missing one. A second case should combine a NaN with a genuine outlier placed after it, because that is where a mistake in `index` would flag the wrong trace. Finally, four picks with two NaN times should throw `std::invalid_argument`.

@@ -128,7 +128,21 @@
 }
 
 MoveoutFit fit_moveout(std::span<const double> r, std::span<const double> t, double tolerance) {
-    const std::size_t n = r.size();
+    // A pick whose distance or time is NaN or infinite is missing. NaN has no place in an order, so
+    // it would upset the medians, and a weight of 0 does not cancel it in a sum. The fit therefore
+    // runs on copies of the finite picks; index[k] is the place of the k-th of them in r and t.
+    std::vector<std::size_t> index;
+    std::vector<double> dist, arrival;
+    index.reserve(r.size());
+    dist.reserve(r.size());
+    arrival.reserve(r.size());
+    for (std::size_t k = 0; k < r.size(); ++k) {
+        if (!std::isfinite(r[k]) || !std::isfinite(t[k])) continue;
+        index.push_back(k);
+        dist.push_back(r[k]);
+        arrival.push_back(t[k]);
+    }
+    const std::size_t n = index.size();
     if (n < 3) throw std::invalid_argument("fewer than 3 consistent picks");
     // A start that outliers do not pull: the median of the slopes between
     // pairs of picks (Theil-Sen) and the median intercept.
@@ -137,14 +151,15 @@
         slopes.reserve(n * (n - 1) / 2);
         for (std::size_t i = 0; i < n; ++i)
             for (std::size_t j = i + 1; j < n; ++j)
-                if (r[j] != r[i]) slopes.push_back((t[j] - t[i]) / (r[j] - r[i]));
+                if (dist[j] != dist[i]) slopes.push_back((arrival[j] - arrival[i]) / (dist[j] - dist[i]));
     } else {
-        // Thousands of channels: the pairs half the gather apart, which keep
-        // the median's robustness at a cost linear in the picks.
+        // Thousands of channels: the pairs half the finite picks apart, which
+        // keep the median's robustness at a cost linear in the picks.
         const std::size_t half = n / 2;
         slopes.reserve(n - half);
         for (std::size_t i = 0; i + half < n; ++i)
-            if (r[i + half] != r[i]) slopes.push_back((t[i + half] - t[i]) / (r[i + half] - r[i]));
+            if (dist[i + half] != dist[i])
+                slopes.push_back((arrival[i + half] - arrival[i]) / (dist[i + half] - dist[i]));
     }
     if (slopes.empty()) throw std::invalid_argument("every pick at the same distance");
     // Reorders its argument, which must not be empty; of an even count it takes the upper middle
@@ -156,32 +171,33 @@
     MoveoutFit m;
     m.line.b = median(slopes);
     std::vector<double> intercepts(n);
-    for (std::size_t k = 0; k < n; ++k) intercepts[k] = t[k] - m.line.b * r[k];
+    for (std::size_t k = 0; k < n; ++k) intercepts[k] = arrival[k] - m.line.b * dist[k];
     m.line.a = median(intercepts);
-    m.outlier.assign(n, false);
+    // One flag per pick of the caller. Missing picks keep this true; round 0 sets all the others.
+    m.outlier.assign(r.size(), true);
     std::vector<double> w(n, 1.0);
     for (int round = 0; round < 10; ++round) {
         absres.clear();
         for (std::size_t k = 0; k < n; ++k) {
-            res[k] = t[k] - m.line.a - m.line.b * r[k];
-            if (!m.outlier[k] || round == 0) absres.push_back(std::fabs(res[k]));
+            res[k] = arrival[k] - m.line.a - m.line.b * dist[k];
+            if (!m.outlier[index[k]] || round == 0) absres.push_back(std::fabs(res[k]));
         }
         // The tolerance is a floor: a median residual of 1 ms alone gives 5.9 ms, and picks that
         // fit almost exactly would otherwise shrink the limit until good ones fell out.
         m.threshold = std::max(tolerance, 4.0 * 1.4826 * median(absres));
         bool changed = round == 0;
-        // Every pick is tested, outliers included, so one can return when the refitted line passes
-        // near it.
+        // Every finite pick is tested, outliers included, so one can return when the refitted line
+        // passes near it.
         for (std::size_t k = 0; k < n; ++k) {
             const bool out = std::fabs(res[k]) > m.threshold;
-            if (out != m.outlier[k]) changed = true;
-            m.outlier[k] = out;
+            if (out != m.outlier[index[k]]) changed = true;
+            m.outlier[index[k]] = out;
             w[k] = out ? 0.0 : 1.0;
         }
         if (!changed) break;
         if (std::count(w.begin(), w.end(), 1.0) < 3)
             throw std::invalid_argument("fewer than 3 consistent picks");
-        m.line = fit_line(r, t, w);
+        m.line = fit_line(dist, arrival, w);
     }
     return m;
 }
